Through an element's state object, a script can leave the element in two contradictory states. Setting `collapsed` to true on an expanded element changes only the `collapsed` bit, so `expanded` and `collapsed` both read true afterwards. `checked` and `unchecked` have the same problem. Style rules and scripts that test either flag then disagree about the element.

Setting one flag of such a pair to true should turn the other off, in either direction. Setting a flag to false should still clear only that flag, because an element with neither flag set is legitimate. All other flags should behave as they do now.

Each settable flag in the state member table except `focus` is built by `settable_flag`, which gives the property `state_flag` as getter and `set_state_flag` as setter, with the bit position as the shared magic number. The setter ends in one call, `element_member::set_state_bits(ctx, self, value, 1ull << bit)`. The mask therefore holds exactly one bit, and no part of that path knows about any other flag.

That is right for flags that stand alone, such as `disabled` or `readonly`. It is wrong for two pairs in the table: `checked` with `unchecked` (bits 6 and 31), and `expanded` with `collapsed` (bits 9 and 10). In each pair the second name is the opposite of the first, yet each is stored in its own bit and written independently. So a script that writes true to one flag while the other is set ends up with both.

Take an element whose stored state has only `expanded`, which is 0x200. A script writes `collapsed = true`. The present setter passes the mask 0x400, the state becomes 0x600, and both properties then read true. With the new setter, bit 9 is set, so it is cleared first and the state becomes 0. Bit 10 is set next and the state ends at 0x400, where `expanded` reads false and `collapsed` reads true.

The other pair goes the same way. Starting from `checked` alone, 0x40, a write of true to `unchecked` gives 0x80000040 today, which claims both at once. After the change the result is 0x80000000. Bit 31 raises no new width concern, because the clearing mask is also built from `1ull`, as the existing one is.

`set_state_bits` is documented to set the bits of its mask for a truthy value and clear them otherwise, through the document model. One call therefore moves its bits in one direction, and exchanging two flags takes two calls. It is possible that the document model already reconciles some of these pairs further down, and that still has to be checked. If it does, the clearing here does no harm.

The order of the two calls matters because the document model may react to each one, probably by asking for a restyle. If the new flag were set first, the element would briefly be in the very state I want to rule out. If the opposite is cleared first, the intermediate state has neither flag, which is a state an element can already be in. I therefore clear first and set second.

A falsy write needs no second step. Writing `expanded = false` says only that the element is not expanded. It does not say that the element is collapsed, since many elements are neither. For the same reason I do not turn `checked = false` into `unchecked = true`. The new setter tests the value with `JS_ToBool(ctx, value) > 0` and touches the opposite flag only when that holds. Otherwise it goes straight to `set_state_flag`, as today.

I also want the usual case to cost no extra request to the document model. The clearing step asks the element with `has_state` whether the opposite bit is set, and returns `JS_UNDEFINED` when it is not. Writing `expanded = true` on an element that is not collapsed therefore still makes a single `set_state_bits` call, with the same mask and value as before.

The result of the clearing call needs care. A `JSValue` can carry a pending exception, so when clearing yields one, the setter returns it and does not go on to set the new flag. Any other result is freed before the second call. A receiver without its element throws inside `element_this`, and the `guarded_setter_magic` wrapper turns that into a script error as it does for the plain setter.

There are several places where the pairing could be recorded. A `switch` or a lookup inside `set_state_flag` would work, but every settable flag except `focus` would then pass through a test that matters to four of them, and the member table would not show that those four are special. Packing both bit positions into the 16-bit magic number would also work, but then the getter would have to unpack it, although reading is not at fault.

I prefer to keep the magic number as the plain bit and give the opposite to the setter as a template argument. A small builder, `opposed_flag`, takes the two positions and stands beside `settable_flag`. The four table lines then name both bits, and each pair sits on adjacent lines, where a mismatch is easy to spot. A `static_assert` rejects a flag declared as its own opposite, because such a setter would clear a bit only to set it again.

For scripts, the names, the order of the table and the property attributes stay as they are. The getter is still `state_flag` with the same bit. The one difference a caller notices is that writing true to one of these four properties can turn its counterpart off. A script that already clears the counterpart by hand gets the same final state, since its own write finds the bit clear or clears it before mine looks. `Element` has a `checked` setter of its own that probably writes its bit separately, and I leave that alone because this work concerns the state object.

The comments have to follow. The one above `state_flag` describes the setter as writing that bit and nothing more, so it has to mention the flags that exclude another. The comment above `settable_flag` should say that it writes one bit alone, and the note in the table on how to add a flag should say how a new pair is declared. Without that, the next pair would probably be added as two independent flags.

A test should cover both directions of both pairs: set one flag, set the other, and check that exactly the second reads true. It should also check that writing false to either flag leaves the other as it was, and that an element can reach the state where neither is set. Writing true twice to the same flag should leave it set. One unrelated flag, such as `disabled`, should keep its value while a pair is exchanged, which shows that the clearing mask holds only the opposite bit.

@@ -18,7 +18,8 @@
 namespace {
 
 // A flag's getter and setter take its bit as their magic number: the getter reads the bit of the
-// effective state, the setter sets or clears that bit through the document model.
+// effective state, the setter sets or clears that bit through the document model. A flag that
+// excludes another has set_opposed_flag as its setter, which also turns the other one off.
 JSValue state_flag(JSContext* ctx, JSValueConst self, int bit) {
   // The shift brings the wanted bit down to position 0, so one getter serves the whole table:
   // "ownsfocus" with bit 56 reads (state >> 56) & 1. A bit past 31 works only while
@@ -30,6 +31,32 @@
   // The mask is built from 1ull because settable bits go beyond an int: "invalid" is bit 32 and
   // "selected" bit 35, and shifting a plain int that far is undefined.
   return element_member::set_state_bits(ctx, self, value, 1ull << bit);
+}
+
+// Clears one bit of the state. The document model is asked only when the bit is set, so an element
+// without it sees no additional state change.
+JSValue clear_state_flag(JSContext* ctx, JSValueConst self, int bit) {
+  const uint64_t mask = 1ull << bit;
+  if (!element_this(ctx, self)->has_state(mask)) return JS_UNDEFINED;
+  return element_member::set_state_bits(ctx, self, JS_FALSE, mask);
+}
+
+// The setter of a flag that cannot hold together with the flag at the bit "opposed", as "expanded"
+// cannot with "collapsed". The magic number is the flag's own bit, as it is for set_state_flag.
+template <int opposed>
+JSValue set_opposed_flag(JSContext* ctx, JSValueConst self, JSValueConst value, int bit) {
+  // Only a truthy value touches the opposite. A falsy one clears the flag's own bit and no more,
+  // since an element may have neither of the two: not expanded does not mean collapsed.
+  if (JS_ToBool(ctx, value) > 0) {
+    // The opposite goes first, so the element passes through the state with neither flag and not
+    // through the one with both. With "expanded" set (0x200), writing true to "collapsed" leads
+    // to 0 and then to 0x400, never to 0x600.
+    JSValue cleared = clear_state_flag(ctx, self, opposed);
+    // A failure is handed on with its error pending, and the flag itself is then not set.
+    if (JS_IsException(cleared)) return cleared;
+    JS_FreeValue(ctx, cleared);
+  }
+  return set_state_flag(ctx, self, value, bit);
 }
 
 // Focus has its own pair instead of a settable_flag entry, since writing it goes through the view
@@ -144,10 +171,21 @@
 }
 
 // The getter and the setter share one magic number, so a read and a write of the same name cannot
-// end up on different bits.
+// end up on different bits. A write changes that bit alone, so this builder is for flags that
+// exclude no other flag; those that do are built by opposed_flag.
 JSCFunctionListEntry settable_flag(const char* name, int bit) {
   return entry::getter_setter_magic(name, guarded_getter_magic<state_flag>, guarded_setter_magic<set_state_flag>,
                                     int16_t(bit));
+}
+
+// A settable flag that excludes the flag at the bit "opposed": writing true to it turns that one
+// off. Reading is the same as for any other flag. The exclusion works in one direction only, so
+// the opposite flag needs an entry of its own with the two bits exchanged.
+template <int bit, int opposed>
+JSCFunctionListEntry opposed_flag(const char* name) {
+  static_assert(bit != opposed, "a flag cannot exclude itself");
+  return entry::getter_setter_magic(name, guarded_getter_magic<state_flag>,
+                                    guarded_setter_magic<set_opposed_flag<opposed>>, int16_t(bit));
 }
 
 const std::vector<JSCFunctionListEntry>& state_member_table() {
@@ -155,7 +193,8 @@
   // Built on the first call and kept for the life of the program, so the pointer handed to
   // make_class_prototype stays valid. "reconciliation" and "reactive" are two names for one
   // setting, with the same getter and setter. Adding a flag takes one line here, through flag()
-  // when scripts may not write it.
+  // when scripts may not write it. Two flags that exclude each other take one line each, both
+  // through opposed_flag(), with the flag's own bit first and the bit of its opposite second.
   static const std::vector<JSCFunctionListEntry> table = {
       entry::string_property("[Symbol.toStringTag]", "ElementState", JS_PROP_CONFIGURABLE),
       settable_flag("link", 0),
@@ -165,13 +204,13 @@
       flag("ownsfocus", 56),
       settable_flag("visited", 4),
       settable_flag("current", 5),
-      settable_flag("checked", 6),
-      settable_flag("unchecked", 31),
+      opposed_flag<6, 31>("checked"),
+      opposed_flag<31, 6>("unchecked"),
       settable_flag("selected", 35),
       settable_flag("disabled", 7),
       settable_flag("readonly", 8),
-      settable_flag("expanded", 9),
-      settable_flag("collapsed", 10),
+      opposed_flag<9, 10>("expanded"),
+      opposed_flag<10, 9>("collapsed"),
       settable_flag("incomplete", 11),
       settable_flag("invalid", 32),
       flag("animating", 12),
